The out-of-range test for the rotate generator accepts any symbol count of 3 or more, so a request for 9 that stays 9 passes. It also never looks at how many symbols the solution dial hides. Both should match what the warnings promise, so that a wrong correction fails.

The test feeds CreatePuzzleSolution seven sets of inputs and looks for a warning fragment. It then asks CheckLayout whether the layout is playable and finally expects d.NumberOfSymbols to be at least 3. That last bound only has meaning for the row that asks for 1 symbol. For the row that asks for 9, the warning says 6 is used, but a generator that logs this and leaves 9 in the data still satisfies the check, because 9 is greater than 3.

The solution dial has a similar gap. The row with solutionHidden 9 expects the text "it hides 6", yet nothing compares that text with the dial. CheckLayout accepts -1 as a symbol in any sector, so a dial with five hidden sectors, or with none, is still a playable layout and passes. The text and the result can therefore disagree without a failure.

I want each row to state its own outcome, so Case gains usedSymbols and solutionHides next to the inputs. I could compute the expectations with std::clamp instead, but that would repeat the generator's probable arithmetic inside the test, whereas literal values can be read directly against the warning in the same row. For the hidden symbols I count entries on dial 0 with Hidden rather than read NumberOfSolutionsHidden back. The limit of 6 applies to a dial, and I would have to check whether the generator also writes that limit into the input field.

With the new expectations, a request for 9 symbols must return exactly 6 and a request for 1 must return exactly 3, while the rows that ask for 6 must keep 6. A returned 9 now fails, and so does a returned 4 for the row that asks for 1. On dial 0, a request for 9 hidden symbols must give six hidden sectors, and a request for -1 must give none. The inputs, the seed and the warning texts stay as they are, and the exact comparison still covers everything the lower bound of 3 caught.

@@ -130,18 +130,19 @@
     engine::testing::HeadlessWorld world;
     struct Case {
         int symbols, hidden, solutionHidden, difficulty;
+        int usedSymbols, solutionHides;  // what must come out: the symbol count, dial 0's hidden
         const char* warning;
     };
     // The last row follows from the count: 16 steps over three rings put at least 6 on one of
     // them, and a ring can be at most 5 away.
     const Case cases[] = {
-        {9, 0, 0, 0, "SymbolsUsed 9 is out of range; 6 is used"},
-        {1, 0, 0, 0, "SymbolsUsed 1 is out of range; 3 is used"},
-        {6, -4, 0, 0, "DialSymbolsHidden -4 is out of range; 0 is used"},
-        {6, 0, -1, 0, "SolutionSymbolsHidden -1 is out of range; 0 is used"},
-        {6, 0, 0, -7, "Difficulty -7 is out of range; 0 is used"},
-        {6, 0, 9, 0, "dial 0 cannot hide 9 symbols; it hides 6"},
-        {6, 0, 0, 16, "cannot start 6 steps from home; it starts 5"},
+        {9, 0, 0, 0, 6, 0, "SymbolsUsed 9 is out of range; 6 is used"},
+        {1, 0, 0, 0, 3, 0, "SymbolsUsed 1 is out of range; 3 is used"},
+        {6, -4, 0, 0, 6, 0, "DialSymbolsHidden -4 is out of range; 0 is used"},
+        {6, 0, -1, 0, 6, 0, "SolutionSymbolsHidden -1 is out of range; 0 is used"},
+        {6, 0, 0, -7, 6, 0, "Difficulty -7 is out of range; 0 is used"},
+        {6, 0, 9, 0, 6, 6, "dial 0 cannot hide 9 symbols; it hides 6"},
+        {6, 0, 0, 16, 6, 0, "cannot start 6 steps from home; it starts 5"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a warning from an earlier row cannot satisfy this one.
@@ -150,9 +151,11 @@
         EXPECT_TRUE(world.log().Contains(c.warning)) << c.warning;
         EXPECT_TRUE(world.log().Contains("Board/Door/Puzzle")) << "the warning names machine and state";
         EXPECT_EQ(RotatePuzzleManagerBase::CheckLayout(d.PuzzleLayout), "") << c.warning;
-        // The value brought into range is written back to the data: the row that asks for 1 symbol
-        // must return at least 3.
-        EXPECT_GE(d.NumberOfSymbols, 3);
+        // The value brought into range is written back to the data: 9 symbols come back as 6 and
+        // 1 as 3, while a count already in range stays.
+        EXPECT_EQ(d.NumberOfSymbols, c.usedSymbols) << c.warning;
+        // Counted on the dial itself: a request for -1 hides nothing, one for 9 all six sectors.
+        EXPECT_EQ(Hidden(d, 0), c.solutionHides) << c.warning;
     }
 }
 
